IdOf spells out the rule for copying one coded value twice, once for the id and once for the string key, including the check on each word. A change to how a value ends or is checked must be made in both copies, and missing one would break the key silently. State the rule once, keeping the copied words and the per-word check exactly as they are.

IdOf copies the id of a coded string's first segment into m_buffer, followed by the string key if there is one. Both are values in the same word format: a run of words carrying WORD_BIT_MORE, closed by the first word that lacks it. The function has one do-while loop for the id and an identical one for the key, nested under the test that recognises the key. Each loop asserts that the word without its more bit is at least WORD_VALUE_BASE, adds the word and advances. The only real difference between the two halves is the condition in front of the second, and the repeated loop bodies hide that.

I want the loop in a private member, CopyValue, which takes the position of a value's first word, copies the value and returns the position just past it. IdOf then reads as its own rule: copy the id, and if the next word has the more bit, copy that value too. A private member fits better than a free function because the loop writes to m_buffer, which the class already holds. The comment about where a value ends moves to the new member, while the comment about recognising the key stays in IdOf, beside the condition it explains.

The headers also offer TextReadValue and TextWriteValue, so decoding each value and writing it again would be possible. I prefer to copy words. A value such as 0x8100, 0x0105 decodes to 5, and the writer probably emits the shortest form, which would be the single word 0x0105. For a key, that would lose the more bit by which it is recognised. Decoding would also skip the assertion on each word. A verbatim copy raises neither question.

Take the words 0x8101, 0x0105, 0x8102, 0x0103, 0x0101. Today the first loop adds 0x8101 and 0x0105, the test sees the more bit on 0x8102, and the second loop adds 0x8102 and 0x0103. With CopyValue, the first call adds the same two words and returns the position of 0x8102, and the second call adds the other two. In both forms 0x0101 is left alone. For 0x0105 followed by 0x0101, one word is copied and the test fails, before and after. A terminator after the id behaves the same way, since 0 has no more bit. The position returned by the second call is not needed, just as data is not used after the second loop today.

The assertion keeps its expression text, but a failure in the id and one in the key now report the same source line. I accept that, because the condition that failed is the same in both cases. No signature outside the class changes. A test should pin down the result of TextReencodeParams for an id with a key, an id without one, and an id of more than one word, comparing the leading words with those of the input. The coded string fuzzer already sends its input through that function, which also exercises the assertion.

@@ -77,21 +77,11 @@
 
     // The id and string key of a coded string's first segment.
     void IdOf(const char16_t* codedString) {
-        // A value runs over words that carry WORD_BIT_MORE and ends with the first word that lacks
-        // it, which is copied too.
-        const char16_t* data = codedString;
-        do {
-            ASSERT((*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE);
-            m_buffer->Add(*data);
-        } while (*data++ & WORD_BIT_MORE);
+        const char16_t* next = CopyValue(codedString);
         // The key is recognised by the more bit on its first word. With words A+more, B, C+more,
         // D, E the copy is A, B, C, D; if C lacked the bit, it would stop after B.
-        if (*data & WORD_BIT_MORE) {
-            do {
-                ASSERT((*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE);
-                m_buffer->Add(*data);
-            } while (*data++ & WORD_BIT_MORE);
-        }
+        if (*next & WORD_BIT_MORE)
+            CopyValue(next);
     }
 
     const char16_t* Finish() {
@@ -108,6 +98,17 @@
     }
 
 private:
+    // Copies the value at data word for word and returns the position after it. A value runs over
+    // words that carry WORD_BIT_MORE and ends with the first word that lacks it, which is copied
+    // too.
+    const char16_t* CopyValue(const char16_t* data) {
+        do {
+            ASSERT((*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE);
+            m_buffer->Add(*data);
+        } while (*data++ & WORD_BIT_MORE);
+        return data;
+    }
+
     TArray<char16_t>* m_buffer;
 };
 
